The quick date tests call the menu in one way only: with two date editors and a button, and the only entry they trigger is "上月". Pages also create the menu with a function of their own, or get it as part of the period bar from AddPeriodBar, and these tests cover neither. An entry that passes on the wrong range, or a bar that does not query, would go unnoticed. Please cover both: every entry of a callback menu hands over its own tag once, and every entry of the period bar's menu sets both pickers and clicks "查询" once.

The menu test creates the menu with CreateDateMenu, passing the page, from, to and query. It compares the text and the data() of each entry, then triggers "上月" and looks at the two dates and the click count. That is the only place in this test where an entry is triggered, so the step from a picked entry to its range is proven for one entry out of eight.

CreateDateMenu has a second form that takes a function receiving the zt. A page whose one menu serves several tabs uses it, because the editors to fill depend on which tab is in front. AddPeriodBar goes further: it creates the pickers, the quick-range button and the "查询" button itself, and it promises that the quick ranges set the pickers and click "查询". Both are ways by which a user reaches these ranges, so they belong in this test class.

The weakness lies in what the existing checks can detect. The comparison of a->data() with the running tag shows that the tag is stored on the action, but not that triggering the action passes that tag on. If "上周" carried data 4 and yet handed over 3 when picked, the present checks would pass, because only "上月" is triggered. The user would get this week instead of last week, with no visible error.

For the callback form, I let the function append each zt to a list and trigger all entries from top to bottom. After the whole menu the list must be 0 to 7 in order. I also compare the list's length with the number of entries triggered so far, after every trigger. An entry that calls the function twice, or not at all, is then caught at that entry and not only in the final comparison.

I check too that the list is empty right after the menu is created. A menu that called the function during its construction would set dates and run a query as soon as the page opens, before the user has asked for anything. The final comparison would also fail in that case, but a separate check names the cause directly.

The callback test needs no pinned today, because no date is computed in it: the function only collects numbers. The class comment currently says that the other tests set their own today, which would become false. I therefore narrow that sentence to the tests that compare dates, and I add that the period bar brings its own editors and button.

For the period bar I pin the clock to 31 March 2024 at 8:00, the same day that the menu test uses. It is a good day for this purpose because most ranges differ clearly. "今天" gives 31 March for both pickers, "上周" gives 18 to 24 March, "本月" gives 1 to 31 March, and "所有" starts on 1 January 2000. If two entries were swapped, at least one picker would hold a wrong date.

Take "上月" as a worked example. In the present menu test it sets from to 1 February 2024 and to to 29 February 2024, and clicks becomes 1. In the period bar test the same entry must put the same two dates into ds1 and ds2, and the bar's own button must count one click. For "昨天" no menu test says anything today; with the bar test, both pickers must hold 30 March 2024 and the count must again be 1.

Before each entry I set both pickers to 9 September 1999 and zero the counter. That date lies before every expected one, so a picker that an entry leaves alone cannot pass by still holding the dates of the entry before it. Without this step, "今天" could also pass on a freshly created bar merely because its pickers start on today.

The bar does not hand its menu back, so the test has to find the entries. I could go through the button "SpeedButton_Date" and ask for its menu, but the interface only says that a click pops the menu up, not that the menu is attached to the button. I search the page's child actions by text instead. This relies on the menu being a descendant of the page, which is probably so because CreateDateMenu takes a parent widget. If an entry is not found, a check fails with its text, so a wrong assumption would be reported instead of passing silently.

A lookup by text is useful in the existing menu test as well. Its loop triggers whatever action has the text "上月" and does nothing if there is none, leaving the later date comparison to fail. With a small helper that returns the action or null, the test says outright that the entry is missing. No strictness is lost if two actions had the same text, because the full list of texts is compared just before.

The eight texts are now needed in three tests, so I keep them in one function and let the menu test compare against it. The list and its order stay exactly the same. Writing them out again in each test would invite them to drift apart, and their order matters here, since the position of a text is also its tag. The period bar test uses that position to pair each entry with its expected range, and it first checks that the two lists have the same length.

The counting slot for the bar's button is a lambda with a reference to a local counter. The button probably belongs to the page, which is a local object of the same test, so the connection should end with the test. In any case nothing clicks that button after the counter goes out of scope. I keep this counter apart from the member clicks, because that one is connected to query, which the bar does not use.

I check the object names of the two pickers as well, since AddPeriodBar takes them as arguments and could mix them up. I leave the bar's layout and caption alone, because they have nothing to do with the ranges. Set_Select_Date and the calendar rules need no further cases for this purpose. The only new include is QHBoxLayout, because the test has to create the layout that the bar fills, and the opening comment now names the two additional routes to the menu.

@@ -1,25 +1,45 @@
 // The quick date ranges: every zt on chosen todays (a Monday, a Sunday,
 // 31 March of a leap year, 1 January), the ones that do nothing, and the
-// menu that calls them.
+// menu that calls them: with two editors and a button, with a function of
+// the page's own, and as part of the period bar.
 
 #include "core/lists/ListKit.h"
 #include "platform/base/Clock.h"
 
 #include <QDateEdit>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
 
 // Pins today through Clock, has Set_Select_Date fill two date editors and click a button, then
 // compares the dates and the number of clicks. QtTest runs ranges once per row of ranges_data; the
-// other tests set their own today. The editors, the button and the click counter are members
-// shared by the tests, so clicks is zeroed before a call whose clicks are counted. The menu test
-// reaches the same ranges by triggering an action.
+// other tests that compare dates set their own today. The editors, the button and the click counter
+// are members shared by the tests, so clicks is zeroed before a call whose clicks are counted. The
+// menu tests trigger the actions instead of calling Set_Select_Date. The period bar brings editors
+// and a button of its own, so its test counts those clicks itself.
 class TstListsDates : public QObject {
     Q_OBJECT
     QDateEdit from, to;
     QPushButton query;
     int clicks = 0;
+
+    // The entries of the quick date menu from top to bottom. The position of a text is the tag of
+    // its entry, which is the zt of the range.
+    static QStringList rangeTexts()
+    {
+        return {QStringLiteral("今天"), QStringLiteral("昨天"), QStringLiteral("前天"), QStringLiteral("本周"),
+                QStringLiteral("上周"), QStringLiteral("本月"), QStringLiteral("上月"), QStringLiteral("所有")};
+    }
+    // The first action with this text, or null, so that a test can report a missing entry instead
+    // of triggering nothing.
+    static QAction *entry(const QList<QAction *> &actions, const QString &text)
+    {
+        for (QAction *a : actions)
+            if (a->text() == text)
+                return a;
+        return nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -157,19 +177,86 @@
             // zt values of the ranges.
             QCOMPARE(a->data().toInt(), tag++);
         }
-        QCOMPARE(texts, (QStringList{QStringLiteral("今天"), QStringLiteral("昨天"), QStringLiteral("前天"), QStringLiteral("本周"),
-                                     QStringLiteral("上周"), QStringLiteral("本月"), QStringLiteral("上月"), QStringLiteral("所有")}));
+        QCOMPARE(texts, rangeTexts());
         QCOMPARE(separatorsAfter, (QList<int>{2, 6}));
         clicks = 0;
         // Last month on 31 March 2024 must end on 29 February, which shows that the triggered
         // entry passes its own tag on to the editors and the button.
-        for (QAction *a : menu->actions())
-            if (a->text() == QStringLiteral("上月"))
-                a->trigger();
+        QAction *lastMonth = entry(menu->actions(), QStringLiteral("上月"));
+        QVERIFY(lastMonth);
+        lastMonth->trigger();
         QCOMPARE(from.date(), QDate(2024, 2, 1));
         QCOMPARE(to.date(), QDate(2024, 2, 29));
         QCOMPARE(clicks, 1);
     }
+
+    // A page whose one menu serves several tabs passes a function instead of editors. The function
+    // gets the tag of the picked entry, once per pick. No date is computed here, so today is not
+    // pinned.
+    void callbackMenuHandsOverTheTag()
+    {
+        QWidget page;
+        QList<int> picked;
+        QMenu *menu = CreateDateMenu(&page, [&picked](int zt) { picked << zt; });
+        // Creating the menu must not pick anything yet.
+        QVERIFY(picked.isEmpty());
+        QStringList texts;
+        for (QAction *a : menu->actions()) {
+            if (a->isSeparator())
+                continue;
+            texts << a->text();
+            a->trigger();
+            // Compared after every trigger, so a double or a missing call shows at its own entry.
+            QCOMPARE(picked.size(), texts.size());
+        }
+        QCOMPARE(texts, rangeTexts());
+        QCOMPARE(picked, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
+
+    // The period bar makes its own pickers, menu and query button; every entry of the menu must
+    // reach both pickers and click the button that AddPeriodBar returns.
+    void periodBarFollowsItsMenu()
+    {
+        Clock::setFixed(QDateTime(QDate(2024, 3, 31), QTime(8, 0)));
+        QWidget page;
+        auto *bar = new QHBoxLayout(&page);
+        QDateEdit *ds1 = nullptr;
+        QDateEdit *ds2 = nullptr;
+        QPushButton *button = AddPeriodBar(&page, bar, ds1, ds2, QStringLiteral("日期"), "DateFirst", "DateLast");
+        QVERIFY(ds1 && ds2 && button);
+        QCOMPARE(ds1->objectName(), QStringLiteral("DateFirst"));
+        QCOMPARE(ds2->objectName(), QStringLiteral("DateLast"));
+        int queries = 0;
+        connect(button, &QPushButton::clicked, this, [&queries] { ++queries; });
+
+        // In the order of rangeTexts(), with the same dates as the leap rows of ranges_data.
+        const QList<QPair<QDate, QDate>> expected = {
+            {QDate(2024, 3, 31), QDate(2024, 3, 31)},
+            {QDate(2024, 3, 30), QDate(2024, 3, 30)},
+            {QDate(2024, 3, 29), QDate(2024, 3, 29)},
+            {QDate(2024, 3, 25), QDate(2024, 3, 31)},
+            {QDate(2024, 3, 18), QDate(2024, 3, 24)},
+            {QDate(2024, 3, 1), QDate(2024, 3, 31)},
+            {QDate(2024, 2, 1), QDate(2024, 2, 29)},
+            {QDate(2000, 1, 1), QDate(2024, 3, 31)},
+        };
+        const QStringList texts = rangeTexts();
+        QCOMPARE(expected.size(), texts.size());
+        // The bar does not hand out its menu, so the entries are looked up below the page.
+        const QList<QAction *> actions = page.findChildren<QAction *>();
+        for (int i = 0; i < texts.size(); ++i) {
+            QAction *a = entry(actions, texts.at(i));
+            QVERIFY2(a, qPrintable(texts.at(i)));
+            // Earlier than every expected date, so a picker that was left alone fails.
+            ds1->setDate(QDate(1999, 9, 9));
+            ds2->setDate(QDate(1999, 9, 9));
+            queries = 0;
+            a->trigger();
+            QCOMPARE(ds1->date(), expected.at(i).first);
+            QCOMPARE(ds2->date(), expected.at(i).second);
+            QCOMPARE(queries, 1);
+        }
+    }
 };
 
 QTEST_MAIN(TstListsDates)
